Starting a contained child on Linux keeps its descriptors by hand. The start lists them for closing on one path, closes a different set on another, and leaves the rest to the release of the child. Its failure handling is also split across nested branches that test the fork result twice. Retrying a system call that a signal interrupted is written out in three different ways. Please simplify this so that descriptor ownership is plain and the retry rule is stated once. Error numbers, clean-up of a failed start and everything callers get must stay as they are.

I start with what `StartContainedChild` does today. It opens `/dev/null`, makes two pipes, fills a `KeeperPlan`, forks the keeper, closes what only the keeper needs, stores the read ends in `child` and waits for the keeper's word. Every one of the five descriptors is a plain int, and each exit has to know which of them are still open and who is responsible for them.

That knowledge is spread over three places. If opening fails, `CloseAll` gets all five ints, some of them possibly still -1. After the fork, `CloseAll` gets only `input` and the two write ends. The read ends go into `child.output` and `child.keeperNews`, and `ReleaseChild` closes them later. Each list is correct as it stands, but nothing ties it to the code that opened the descriptors, so a sixth descriptor would mean revising each list by hand.

The failure branch after the fork has a similar problem. It is entered when `keeper < 0` or when `AwaitKeeperStart` says no, and then it tests `keeper < 0` again to find out which of the two happened. Because `CloseAll` runs between the fork and that test, the fork's `errno` has to be parked in `forkError`. The parking is only needed because the error is handled so far from the call that produces it.

The third piece of repetition is the retry after `EINTR`. `EndKeeperTree` uses a `while` with an empty body, `ChildEnded` uses a `do`/`while` around `waitpid`, and `DrainChildOutput` uses a nested `if` with `break` and `continue` around `read`. All three express one rule: a negative result with `errno == EINTR` means call again. A reader has to work that out three times, and the version in the drain loop is the hardest to follow.

For the descriptors I choose a small owning type, `OwnedFd`, whose destructor closes a non-negative descriptor, and `OwnedPipe`, which pairs two of them. Copying is deleted, so one descriptor cannot be closed by two holders. `Release` hands a descriptor over and leaves -1 behind. That is the step needed when the read ends pass to `child`, whose fields are declared as plain integers and have to stay so.

Scope matters more than the type here. The checker must close its own copy of the news pipe's write end before it waits in `AwaitKeeperStart`. Otherwise a keeper that dies without a word would never produce an end of file, and the checker would block. If the owners simply lived in `StartContainedChild`, they would stay open until it returned, which is too late. So `StartKeeper` takes over opening, filling the plan and forking, and its return closes `input` and both write ends. The wait comes after that return, and the comment on `StartKeeper` says why.

I could instead keep everything in `StartContainedChild` and add an explicit `Close` on the owners. That would bring back a list of descriptors to close at one particular line, which is the thing I want to be rid of. I could also use a `std::unique_ptr` with a custom deleter, but an int with -1 as its empty value does not fit a pointer-like handle well, and the small struct is easier to read.

With that split, `StartKeeper` reports its own failures where they happen. A failed open, pipe or fork sets `error` from `errno` before any destructor runs, so a `close` cannot disturb the number. After a fork, `child.keeperPid` takes the result even when it is -1, so a failed fork leaves that field at -1 as it does now. `StartContainedChild` then has one remaining special case, a keeper that ran but did not start the program. There it calls `EndKeeperTree` and resets the pid. Both kinds of failure meet in a single `ReleaseChild`.

Take a process short of descriptors: `open` gives 5, the output pipe gets 6 and 7, and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `error` becomes 24, `CloseAll` receives 5, 6, 7, -1 and -1, closes the first three, and `ReleaseChild` follows. In the new code `OpenPipe(news)` returns false, `error` becomes 24, and the destructors close 5, 6 and 7 while the two empty ends of `news` do nothing. `StartContainedChild` then releases the child and returns false, so the caller gets the same answer.

Now take a fork that fails with `EAGAIN`, which is 11. Today the value goes through `forkError`, the read ends are stored in `child`, and `ReleaseChild` closes them. In the new code `error` is set to 11 straight after the fork, and the read ends never reach `child`, because `StartKeeper` still owns them and closes them itself. The caller sees false and 11 in both versions, and `child.output` and `child.keeperNews` are -1 afterwards either way.

In the forked process `RunKeeper` is declared `[[noreturn]]`, so control never comes back into `StartKeeper` there. It should not unwind the owners either, though that rests on how it ends the process, which I expect is an immediate exit. The keeper holds the same inherited descriptors as before, all opened with `O_CLOEXEC`, and the plan carries the same values. The strings behind `plan.program` and `plan.runtimeFolder` are alive at the moment of the fork, which is when the keeper gets its copy.

For the retry I add a short template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Return type deduction covers both `pid_t` and `ssize_t`. Suppose `read` in the drain loop is interrupted once and then returns 4096. Today the first result takes the `continue` branch and the second adds 4096 to `total`. With the helper, `got` is simply 4096. A result of 0, or -1 with `EAGAIN` on the non-blocking pipe, still ends the loop with `total` as it was.

`ReleaseChild` is the one place that closes descriptors held in `child` rather than in an owner. There I use `std::exchange` to take the value and leave -1 in the same expression, and pass it to `CloseFd`, which ignores negative values. `check_run_unit.cpp` calls `ReleaseChild` in more than one place, so a second call on the same child must stay harmless, and it does. `std::exchange` needs `<utility>`, which I include directly.

Nothing in the interface moves, so existing callers and tests need no adjustment. The behaviour worth pinning down is the failed start. Starting a program that does not exist should return false with `ENOENT`, leave `scratch` empty and both descriptor fields at -1, and leave the number of entries in `/proc/self/fd` where it was. A successful start followed by `ReleaseChild` should restore the same count. A keeper killed before it reports would check that the write end is closed before the wait, but that is harder to arrange from outside, so I would treat it as something to verify by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "child_block_unit.h"
 #include "child_process_unit.h"
@@ -54,12 +55,47 @@
     return path;  // exec then reports that it is not there
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+void CloseFd(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// A descriptor of the checker's own, closed when its holder goes out of scope.
+struct OwnedFd {
+    explicit OwnedFd(int opened = -1) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { CloseFd(fd); }
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+struct OwnedPipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// Opens a fresh, close-on-exec pipe; false with errno set.
+bool OpenPipe(OwnedPipe& opened) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    opened.readEnd.fd = ends[0];
+    opened.writeEnd.fd = ends[1];
+    return true;
+}
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A scratch folder of the child's own, readable only by the teacher.
@@ -72,12 +108,43 @@
     return true;
 }
 
-pid_t StartKeeper(const KeeperPlan& plan) {
+// Forks the keeper that will run `path`, and gives `child` its process id and
+// the read ends of its pipes. The checker's copies of the write ends are
+// closed on return, so that the pipes end with the keeper: wait only after it.
+bool StartKeeper(const std::string& path, char* const* argv, ChildProcess& child,
+                 std::uint32_t& error) {
+    const std::string runtime = ChildRuntimeFolder(child.scratch);
+    const OwnedFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    OwnedPipe output;
+    OwnedPipe news;
+    if (input.fd < 0 || !OpenPipe(output) || !OpenPipe(news)) {
+        error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+    KeeperPlan plan;
+    plan.program = path.c_str();
+    plan.argv = argv;
+    plan.input = input.fd;
+    plan.output = output.writeEnd.fd;
+    plan.report = news.writeEnd.fd;
+    plan.scratch = child.scratch.c_str();
+    plan.runtimeFolder = runtime.c_str();
+    plan.support = sandbox;
+    plan.uid = getuid();
+    plan.gid = getgid();
+    plan.checker = getpid();
     const pid_t keeper = fork();
     if (keeper == 0) {
         RunKeeper(plan);
     }
-    return keeper;
+    child.keeperPid = keeper;
+    if (keeper < 0) {
+        error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+    child.output = output.readEnd.Release();
+    child.keeperNews = news.readEnd.Release();
+    return true;
 }
 
 // The program's argv: `words` in UTF-8, kept in `utf8Words`, and a null.
@@ -114,8 +181,7 @@
         usleep(1000);
     }
     kill(keeper, SIGKILL);
-    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([keeper] { return waitpid(keeper, nullptr, 0); });
 }
 
 // What the machine, or this build of the checker, cannot contain.
@@ -194,47 +260,19 @@
 bool StartContainedChild(std::string_view programPath, const std::vector<std::string>& words,
                          ChildProcess& child, std::uint32_t& error) {
     const std::string path = ProgramToRun(programPath);
-    const std::string runtime = ChildRuntimeFolder(child.scratch);
     std::vector<std::string> utf8Words;
     std::vector<char*> argv = ArgvOf(words, utf8Words);
-    int outputPipe[2] = {-1, -1};
-    int newsPipe[2] = {-1, -1};
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(newsPipe, O_CLOEXEC) != 0) {
-        error = static_cast<std::uint32_t>(errno);
-        CloseAll({input, outputPipe[0], outputPipe[1], newsPipe[0], newsPipe[1]});
+    bool started = StartKeeper(path, argv.data(), child, error);
+    if (started && !AwaitKeeperStart(child, error)) {
+        EndKeeperTree(child.keeperPid);  // what it may have started is ended, not waited for
+        child.keeperPid = -1;
+        started = false;
+    }
+    if (!started) {
         ReleaseChild(child);
         return false;
     }
-    KeeperPlan plan;
-    plan.program = path.c_str();
-    plan.argv = argv.data();
-    plan.input = input;
-    plan.output = outputPipe[1];
-    plan.report = newsPipe[1];
-    plan.scratch = child.scratch.c_str();
-    plan.runtimeFolder = runtime.c_str();
-    plan.support = sandbox;
-    plan.uid = getuid();
-    plan.gid = getgid();
-    plan.checker = getpid();
-    const pid_t keeper = StartKeeper(plan);
-    const int forkError = errno;
-    CloseAll({input, outputPipe[1], newsPipe[1]});
-    child.keeperPid = keeper;
-    child.output = outputPipe[0];
-    child.keeperNews = newsPipe[0];
-    if (keeper < 0 || !AwaitKeeperStart(child, error)) {
-        if (keeper < 0) {
-            error = static_cast<std::uint32_t>(forkError);
-        } else {
-            EndKeeperTree(keeper);  // what it may have started is ended, not waited for
-        }
-        child.keeperPid = -1;
-        ReleaseChild(child);
-        return false;
-    }
-    fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(static_cast<int>(child.output), F_SETFL, O_NONBLOCK);
     child.running = true;
     return true;
 }
@@ -247,12 +285,10 @@
     char buffer[16384];
     std::size_t total = 0;
     while (total < kMostDrainPerCall) {
-        const ssize_t got = read(static_cast<int>(child.output), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted(
+            [&] { return read(static_cast<int>(child.output), buffer, sizeof buffer); });
         if (got <= 0) {
-            if (got == 0 || (errno != EINTR)) {
-                break;
-            }
-            continue;
+            break;
         }
         total += static_cast<std::size_t>(got);
     }
@@ -265,10 +301,8 @@
         return false;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(child.keeperPid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result =
+        Uninterrupted([&] { return waitpid(child.keeperPid, &status, WNOHANG); });
     if (result != child.keeperPid) {
         return false;
     }
@@ -315,9 +349,8 @@
 
 void ReleaseChild(ChildProcess& child) {
     EndChild(child);
-    CloseAll({static_cast<int>(child.output), child.keeperNews});
-    child.output = -1;
-    child.keeperNews = -1;
+    CloseFd(static_cast<int>(std::exchange(child.output, -1)));
+    CloseFd(std::exchange(child.keeperNews, -1));
     if (!child.scratch.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(child.scratch, ignored);
